The result-reading benchmark only reports a cost per byte, and it builds its files from very long notes. A form therefore has few items for its size, and the time spent on the form's elements disappears into the cost of plain text. If reading became slower for each form item, the figure would barely move.

Please also report the cost per form item, measured on results whose forms consist of many short items. These files must stay within what the parser accepts. The existing per-byte measurement must keep its name, its file sizes and its file contents.

The benchmark writes one result file of the requested length, reads it repeatedly and reports the length in the `per` counter. The form in that file is made of items whose notes repeat one sentence pair `kSentences` times, which is 150. The pair takes 32 bytes in ISO-8859-1, so a single note is 4,800 bytes before its tags are counted. What the benchmark measures is therefore almost entirely the cost of long text.

That is a sound choice for a figure per byte, but it hides the other half of the work. A result document returns the first element with a given name in document order, and the answer's `Cancelled` and `Status` elements come after `</Form>`. Each such lookup probably has to pass every item of the form, and the check before parsing and the building of the tree also have work to do per element. An extra cost per element would be spread over thousands of bytes of note and would look like noise.

The small files show the gap most clearly. The `while` loop adds an item only if the whole item still fits. At lengths of 1024, 2048 and 4096 a note of 4,800 bytes cannot fit, so the form has no items at all and consists of the `\xE4` filler. At 1 MiB the form has a little over two hundred items. Nothing in the present range has many items for its size.

I make the number of sentences per note a parameter of `PutResult` and leave the rest of the file's construction alone. With one sentence pair, a note is 32 bytes, and an item with its tags is roughly 120 bytes. A file of 1024 bytes then has six items, and one of 1 MiB has more than eight thousand. With 150, the loops do exactly what they do now, so the per-byte files keep their contents.

The new measurement still takes the file's length as its argument, not a number of items. One reason is that `PutResult` already works towards a length and fills the remainder. The better reason is that both measurements then share an axis: at 65536 bytes, for example, the two rows read files of equal size that differ only in how densely they are packed with elements. The divisor has to be the true number of items, so the loop counts them in `items`, and the benchmark reports that count as `per`. Deriving it from the length would repeat the arithmetic for tags and envelope in a second place.

The upper end needs care, because the parser's limits apply to the number of elements, and a file that exceeds them is refused. The existing comment says that long notes are what keeps the largest file below that limit. With short notes, 64 MiB would hold roughly half a million items, far more than the long-note file of that size. I stop at 1 MiB. Its eight thousand or so items are fewer than the thirteen thousand or so in the largest long-note file, and the items have the same elements, so the new files stay below a count that the present benchmark already relies on.

If that reasoning were ever wrong, the benchmark would say so. `PutResult` loads the file through the platform's document and sets `isReadable`, and an unreadable file leads to `SkipWithError`. Both measurements go through that check, so a refused file cannot pass for a very fast one. The check for a complaint from the clinic after the loop is shared in the same way.

For the benchmark body I turn `ReadsAResult` into a helper, `ReadResults`, which takes the number of sentences and returns the number of items. Two short functions, `ReadsBytes` and `ReadsItems`, each set `per` for their own unit. Copying the body would give two setups that could drift apart, and a flag for the unit would put a branch into a function that otherwise does not care what the cost is divided by. The timed loop itself stays as it is, so the per-byte figures remain comparable with earlier ones.

The existing registration keeps the name `result/byte`, its multiplier, its range and its minimum time. The new one is called `result/item`, following the same pattern of subject and unit. Whatever collects these figures probably takes the unit from the name and the divisor from `per`. It still has to be checked whether it also keeps a list of expected names, because a new row would then need an entry there.

There is little here for a unit test, but a run should confirm a few things. Neither measurement may be skipped at its largest length. `per` for `result/item` should be 6 at 1024 bytes and somewhat above 8,000 at 1 MiB, and for `result/byte` it should still equal the length. `per` can never be zero for the new measurement, since even its smallest file has room for several items.

@@ -1,4 +1,5 @@
-// The cost per byte of reading a result file. The result's status leaves the database unchanged.
+// The cost of reading a result file, per byte and per item of its form. The result's status leaves
+// the database unchanged.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,12 @@
 
 constexpr std::int32_t kPatient = 4711;
 constexpr std::size_t kLargest = parser_limits::kLargestDocument;
-// In a note: enough to keep the largest file below the limit on elements.
-constexpr int kSentences = 150;
+// Sentences in a long note: enough to keep the largest file below the limit on elements.
+constexpr int kLongNote = 150;
+// Sentences in a short note. A form of short notes has many items for its length, so its files end
+// at a smaller size: the largest still has fewer elements than the largest one with long notes.
+constexpr int kShortNote = 1;
+constexpr std::size_t kLargestOfShortNotes = std::size_t{1} << 20;
 
 // The exchange directory of a reader.
 class Directory {
@@ -31,10 +36,11 @@
 
   std::u16string Path() const { return automation::FromUtf8(path_.string()); }
 
-  // The link program's answer comes after a form of the given length. A large form has long notes.
-  void PutResult(std::size_t length) {
+  // Writes a file of the given length: a form, then the link program's answer. The form has as many
+  // items as fit, each with a note of the given number of sentences; text fills the rest.
+  void PutResult(std::size_t length, int sentences) {
     std::string note;
-    for (int sentence = 0; sentence < kSentences; ++sentence) {
+    for (int sentence = 0; sentence < sentences; ++sentence) {
       note += "V\xE4rk vid tuggning. \xD6verk\xE4nslig. ";
     }
     const std::string item = "<FormItem><FormItemKey>edtAnamnes</FormItemKey><FormItemValue>" +
@@ -44,8 +50,10 @@
         "</Form><Cancelled>0</Cancelled><Status>4</Status><Id>2071</Id><UserName>anna</UserName>"
         "<UserDefData>4711&amp;12&amp;3</UserDefData></Envelope>\n";
     std::string bytes = start;
+    items = 0;
     while (bytes.size() + item.size() + end.size() <= length) {
       bytes += item;
+      ++items;
     }
     std::ofstream(path_ / "OutNewCase4711.xml", std::ios::binary)
         << bytes << std::string(length - bytes.size() - end.size(), '\xE4') << end;
@@ -55,17 +63,21 @@
     isReadable = document->GetParseError().code == 0;
   }
 
+  // Both describe the file written last.
   bool isReadable = false;
+  std::size_t items = 0;
 
  private:
   fs::path path_ = fs::temp_directory_path() / "vilnor-bench-results";
 };
 
-void ReadsAResult(benchmark::State& state) {
+// Measures the reading of a file whose length is the state's argument and whose notes have this
+// many sentences. Returns the number of items in its form.
+std::size_t ReadResults(benchmark::State& state, int sentences) {
   Clinic clinic(benchmarks::SmallPractice());
   const Clinic::Inside inside(clinic);
   Directory directory;
-  directory.PutResult(static_cast<std::size_t>(state.range(0)));
+  directory.PutResult(static_cast<std::size_t>(state.range(0)), sentences);
   if (!directory.isReadable) {
     state.SkipWithError("the result is not read");
   }
@@ -78,12 +90,30 @@
   if (const std::string complaint = clinic.FirstComplaint(); !complaint.empty()) {
     state.SkipWithError(complaint.c_str());
   }
+  return directory.items;
+}
+
+// With long notes, nearly the whole file is text.
+void ReadsBytes(benchmark::State& state) {
+  ReadResults(state, kLongNote);
   state.counters["per"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(ReadsAResult)
+BENCHMARK(ReadsBytes)
     ->Name("result/byte")
     ->RangeMultiplier(2)
     ->Range(1024, kLargest)
     ->MinTime(0.02);
 
+// With short notes, most of the file is markup. The argument is the file's length here too, so that
+// files of equal length can be compared.
+void ReadsItems(benchmark::State& state) {
+  const std::size_t items = ReadResults(state, kShortNote);
+  state.counters["per"] = static_cast<double>(items);
+}
+BENCHMARK(ReadsItems)
+    ->Name("result/item")
+    ->RangeMultiplier(2)
+    ->Range(1024, kLargestOfShortNotes)
+    ->MinTime(0.02);
+
 }  // namespace
